Checking a registration note does more work than its answer needs. ApplyRegistrationNote reads and hashes the whole classes hive up to three times, even when the hive's size already rules the note out. RegistrationStands hashes the notes' stored bytes before any cheaper check. ApplyRegistrationNote also returns false when another process brings the hive to the noted outcome while it waits for the lock, so the full tool runs for nothing. Make each look at the hive cost at most one read, put cheap checks first, and return true in that waiting case. Other answers and the note format stay as they are.

ApplyRegistrationNote exists so that the tool's front can settle a registration without loading anything, and a false result hands the case to the full tool. The cost of reaching an answer therefore matters as much as the answer. At present that cost is higher than it has to be, and in one case the answer is false although the noted outcome is already in place.

The hive is judged through the `holds` lambda, which calls `HiveHolds`, and each call reads the whole file and hashes it. A hive in the state the run started from is read once for `holds(after)`, once for `holds(before)`, and once more for `holds(before)` under the lock. The first two reads put two questions to the same bytes. One read with one fingerprint, compared against both noted values, answers both.

The second weakness is the order of the checks. `CurrentNote` evaluates `Fingerprint(note.Left())` before it calls `LibraryVersion`, so a note made on an older library file has all its stored bytes hashed and is then refused for a reason that a single `stat` gives. `RegistrationStands` gets both of its notes through the same function, so it pays for that hash on each note before it compares their hive paths and fingerprints.

The third weakness is the decision under the lock. The present line is `holds(before) && SaveInPlace(hivePath, left)`. Suppose two fronts run the same command and both find the starting bytes. The first takes the lock and writes. The second waits, takes the lock, finds the bytes the note left, and gets false from `holds(before)`. The header promises true when the hive now holds the bytes the note left, so this false is wrong, and it sends the caller to the full tool with nothing left to do.

I fix the first and third points with one function, `LookAtHive`, which returns a `HiveState` of `Before`, `After` or `Other`. Keeping the lambda and adding `holds(after)` under the lock would correct the result, but it would also add a fourth read. With a three-valued state, the code before the lock and the code under it use the same judgement, and each look costs at most one read.

A fingerprint starts with the byte count and a tab, so a size can be tested against it without parsing. `IsOfSize` builds the same prefix from a number and compares it with the start of the fingerprint. The tab matters here: a size of 12 gives "12" plus a tab, which does not match a fingerprint that starts with 1200. If the fingerprint is shorter than the prefix, `substr` returns what there is and the comparison fails, so a damaged line is simply no match.

Take a note whose `before` starts with 1000 and whose `after` starts with 1200, and a hive that now has 1500 bytes. The present code hashes the 1200 stored bytes, then reads and hashes the 1500 bytes of the hive twice, and returns false. The new code calls `stat`, finds that 1500 fits neither fingerprint, and returns false without reading the hive or hashing the note's stored bytes. The note file itself is still read whole, because its four lines and its bytes come from one `ReadAll`.

With the same note and a hive that has exactly the 1000 starting bytes, the present code reads the hive three times and writes. The new code reads it once before the lock and once under it, then writes the same 1200 bytes. If another front has written them in the meantime, the second look finds `After` and the function returns true without a second save. The read under the lock has to stay, because the first look is made while another process may still be writing.

The size is only a filter and never proves a match. When it fits one of the two fingerprints, the hive is read and the full fingerprint decides, as it does now. If the file is replaced between the `stat` and the read, the answer either comes from the bytes actually read or is `Other`, which leaves the work to the full tool. A hive that is missing or is no regular file also ends in `Other`, the first through `stat` and the second through the size check or through `ReadAll`, which gives nothing for such a file.

A run that wrote nothing has equal `before` and `after` values. `LookAtHive` compares with `after` first, so such a hive counts as `After` and the function returns true without taking the lock. That is the order the present code has, and swapping the two comparisons would cause a pointless lock and rewrite.

The check of the stored bytes must not get lost when it moves out of `CurrentNote`. It becomes `Note::IsWhole`, which compares the size first and hashes only when the size fits, so a note whose bytes are cut short is refused without a hash. ApplyRegistrationNote calls it before it returns true and before it takes the lock. A damaged note is therefore refused even when the hive matches its `after` line, as it is today. The comment above `CurrentNote` has to say that this check is still open.

In `RegistrationStands` I keep the unregistering note in an optional declared outside the `if`, so that its hash can wait until the end. The four header lines of the notes are compared first, then the hive is looked at, and only then are the stored bytes hashed. Every condition that must hold today must still hold, so the result is the same and only the order of the work differs.

Several paths now return while the lock is held, so I put the lock in a small scoped class, `HiveLock`. Its destructor calls `GivePlainLockBack` only if the lock was taken, and the return value, including the result of `SaveInPlace`, is computed before the destructor runs. `path_` is declared before `fd_` because `fd_` is initialised from it. The lock file's name and the wait of `kLockWaitMs` do not change.

A test should pin down the waiting case: hold the hive's lock, start ApplyRegistrationNote on a hive with the starting bytes, write the noted bytes, release the lock, and expect true. It should also cover a hive of the right size with different bytes, which must give false and stay untouched, and a note with a changed stored byte beside a hive that matches `after`, which must also give false. For `RegistrationStands`, damaging the stored bytes of either note should give false when `againAfterUnregistering` is set.

@@ -32,6 +32,14 @@
 std::string Fingerprint(std::string_view bytes)
 {
     return std::to_string(bytes.size()) + '\t' + Hex(std::hash<std::string_view>{}(bytes));
+}
+
+// Whether the fingerprint is one of that many bytes. It starts with their
+// count, so most other bytes are told apart without being read or hashed.
+bool IsOfSize(std::string_view fingerprint, unsigned long long size)
+{
+    const std::string count = std::to_string(size) + '\t';
+    return fingerprint.substr(0, count.size()) == count;
 }
 
 // Written aside, synced and renamed into the hive's place, keeping its
@@ -99,10 +107,14 @@
     std::string version, hive, before, after;
     std::size_t leftAt = 0;
     std::string_view Left() const { return std::string_view(text).substr(leftAt); }
+    // Whether those bytes are still the ones the run left. This hashes them
+    // all: ask it after the cheaper questions.
+    bool IsWhole() const { return IsOfSize(after, Left().size()) && Fingerprint(Left()) == after; }
 };
 
-// The note at the path when it is whole and was made on the library's file
-// as it is now; none otherwise.
+// The note at the path when it has its four lines and was made on the
+// library's file as it is now; none otherwise. The bytes after the lines are
+// not checked yet: that is IsWhole, and no note may be relied on without it.
 std::optional<Note> CurrentNote(const std::string& notePath, const std::string& libraryPath)
 {
     std::optional<std::string> text = ReadAll(notePath);
@@ -110,7 +122,7 @@
         return std::nullopt;
     Note note;
     note.text = std::move(*text);
-    // A note cut short holds nothing.
+    // A note cut short within its lines holds nothing.
     std::size_t at = 0;
     for (std::string* line : {&note.version, &note.hive, &note.before, &note.after}) {
         const std::size_t end = note.text.find('\n', at);
@@ -120,16 +132,54 @@
         at = end + 1;
     }
     note.leftAt = at;
-    if (Fingerprint(note.Left()) != note.after || LibraryVersion(libraryPath) != note.version)
+    if (LibraryVersion(libraryPath) != note.version)
         return std::nullopt;
     return note;
 }
 
-bool HiveHolds(const std::string& hivePath, std::string_view fingerprint)
-{
-    const std::optional<std::string> bytes = ReadAll(hivePath);
-    return bytes && Fingerprint(*bytes) == fingerprint;
-}
+// What the hive holds, measured against a note: the bytes its run found, the
+// bytes it left (also when the run changed nothing), or any others.
+enum class HiveState { Before, After, Other };
+
+// One look at the hive: its size, and only when that fits the note a single
+// read of its bytes.
+HiveState LookAtHive(const Note& note)
+{
+    struct stat st{};
+    if (::stat(note.hive.c_str(), &st) != 0)
+        return HiveState::Other;
+    const auto size = static_cast<unsigned long long>(st.st_size);
+    if (!IsOfSize(note.after, size) && !IsOfSize(note.before, size))
+        return HiveState::Other;
+    const std::optional<std::string> bytes = ReadAll(note.hive);
+    if (!bytes)
+        return HiveState::Other;
+    const std::string now = Fingerprint(*bytes);
+    if (now == note.after)
+        return HiveState::After;
+    return now == note.before ? HiveState::Before : HiveState::Other;
+}
+
+// The hive's lock for the length of a scope.
+class HiveLock {
+public:
+    explicit HiveLock(const std::string& hivePath)
+        : path_(hivePath + ".lock"), fd_(fs::TakePlainLock(path_, kLockWaitMs))
+    {
+    }
+    ~HiveLock()
+    {
+        if (fd_ >= 0)
+            fs::GivePlainLockBack(fd_, path_);
+    }
+    HiveLock(const HiveLock&) = delete;
+    HiveLock& operator=(const HiveLock&) = delete;
+    bool Taken() const { return fd_ >= 0; }
+
+private:
+    const std::string path_;
+    const int fd_;
+};
 
 } // namespace
 
@@ -139,16 +189,18 @@
         CurrentNote(RegistrationNotePath(platformRoot, libraryPath, false), libraryPath);
     if (!registered)
         return false;
+    std::optional<Note> unregistered;
     if (againAfterUnregistering) {
         // Unregistering must lead from the hive as it is to the very bytes
         // the registering started from, so that the two end where they began.
-        const std::optional<Note> unregistered =
-            CurrentNote(RegistrationNotePath(platformRoot, libraryPath, true), libraryPath);
+        unregistered = CurrentNote(RegistrationNotePath(platformRoot, libraryPath, true), libraryPath);
         if (!unregistered || unregistered->hive != registered->hive || unregistered->before != registered->after
             || unregistered->after != registered->before)
             return false;
     }
-    return HiveHolds(registered->hive, registered->after);
+    // The notes' own bytes are hashed last, when all else speaks for them.
+    return LookAtHive(*registered) == HiveState::After && registered->IsWhole()
+        && (!unregistered || unregistered->IsWhole());
 }
 
 bool ApplyRegistrationNote(const std::string& notePath, const std::string& libraryPath)
@@ -156,24 +208,27 @@
     const std::optional<Note> note = CurrentNote(notePath, libraryPath);
     if (!note)
         return false;
-    const std::string& hivePath = note->hive;
-    const std::string& before = note->before;
-    const std::string& after = note->after;
-    const std::string_view left = note->Left();
-    const auto holds = [&](std::string_view fingerprint) { return HiveHolds(hivePath, fingerprint); };
+    const HiveState found = LookAtHive(*note);
+    if (found == HiveState::Other || !note->IsWhole())
+        return false;
     // A run again on what a run left changes nothing: the noted outcome
     // holds every class registered, or none.
-    if (holds(after))
+    if (found == HiveState::After)
         return true;
-    if (!holds(before))
-        return false;
-    const std::string lockPath = hivePath + ".lock";
-    const int lock = fs::TakePlainLock(lockPath, kLockWaitMs);
-    if (lock < 0)
-        return false;
-    const bool done = holds(before) && SaveInPlace(hivePath, left);
-    fs::GivePlainLockBack(lock, lockPath);
-    return done;
+    const HiveLock lock(note->hive);
+    if (!lock.Taken())
+        return false;
+    // The hive may have changed during the wait. Where another process did
+    // the same work, its outcome is the noted one and nothing is written.
+    switch (LookAtHive(*note)) {
+    case HiveState::After:
+        return true;
+    case HiveState::Before:
+        return SaveInPlace(note->hive, note->Left());
+    case HiveState::Other:
+        break;
+    }
+    return false;
 }
 
 } // namespace com
